The checks in the installation tests that look for a piece of text compare a search position with `std::string::npos`. The reader has to work out that "not equal to npos" means "the text is there", and a failure reports two equal huge numbers instead of what was sought. Please make these checks state directly that a text holds a part, and make each failure quote the missing part and the searched text. This matters most for the man page and completion checks, which today show at most a command name. What passes or fails must stay the same.

The tests for the demo output, the help text, the man page and the completion script all ask the same question: does this text contain that part? They ask it by calling `find` and passing the result to `EXPECT_NE` with `std::string::npos`. That is a double negative about a position that none of the tests uses. The reader has to translate it back into "contains" each time, and in the demo test the `find` call sits at the end of a `LineWith` call that wraps over several lines.

The failure message suffers too. `EXPECT_NE` prints its two operands, and when the part is missing both of them are `npos`. Some checks make up for this by streaming `demo.out` or `help.out`, and the two checks in the loop stream `command`. The check for `<WorkSheet Name=` and the one for the `complete -F` line stream nothing, so a failure there shows the source expression and two identical numbers, but nothing of the file that was read.

I want one small predicate in the anonymous namespace, `Holds(text, part)`, which returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(Holds(...))`. The comparison with `npos` remains in one place only, inside the predicate, and the failure message is built there as well. A plain `bool` would fix the reading but not the report, because `EXPECT_TRUE` could then say only that the value was false.

Google Test already has `IsSubstring`, which I could use through `EXPECT_PRED_FORMAT2`. It takes the part before the text, the opposite order to `LineWith(text, part)`, and the macro puts a format-predicate name in front of every check. The demo checks nest `LineWith` inside the new call, so having both take the text first makes them easier to follow. The `HasSubstr` matcher from GoogleMock would read well, but it needs another header, and I would have to check that the test target links that library. A predicate of a few lines avoids both problems.

Take the help check. If `help.out` is "Usage: telm-workbook COMMAND", `find` returns 0, which differs from `npos`, so the present check passes, and `Holds` succeeds for the same reason. If `help.out` is "unknown option", `find` returns `npos`. The present check fails by printing that value twice, followed by the streamed output. With `Holds` it also fails, but the message says that "Usage: telm-workbook" is not in the text and then quotes "unknown option".

The two checks on lines of the demo output need some care. `LineWith` returns an empty string when no line matches, so `Holds` would quote an empty text. That shows the line is absent, but not what the program printed instead. I therefore keep `<< demo.out` on both of them. Elsewhere the streamed text becomes redundant: the help check would repeat what `Holds` already quotes, and in the loop the quoted part already contains the command name. For `inspect`, for example, the part sought in the completion script is "/inspect".

The loop has a second awkwardness with the same root. `kCommands` holds C strings, so both sought parts have to start with a `std::string(...)` wrapper before anything can be appended. If the array holds `std::string` values, the parts can be written as ordinary concatenations. The resulting text is identical: for `demo`, the man page part is still `.SS "telm-workbook demo"` with its quotes. The array is then initialised at program start, which is harmless here because the loop reads it inside a test body.

The cost is a longer failure report for the man page and the completion script, since each missing part now quotes the whole file. I accept that, because the scratch folder is removed with the test and the report is then the only place to see what was installed. No new test case is needed: the sought parts and the searched texts stay as they are, and the existing tests already exercise the predicate. What has to hold is that each check still passes exactly when `find` gives something other than `npos`.

@@ -12,7 +12,16 @@
 
 namespace {
 
-const char* const kCommands[] = {"generate", "describe", "inspect", "demo"};
+const std::string kCommands[] = {"generate", "describe", "inspect", "demo"};
+
+// Passes when `text` holds `part`; the text comes first, as in LineWith. A failure quotes both the
+// missing part and the text searched, so a check streams more only when there is more to show.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Collects the names directly inside the folder, without descending. A set makes the comparison
 // independent of the order in which the directory is read, and comparing whole sets makes an
@@ -67,15 +76,13 @@
   // Links in the prefix are resolved before comparing, because the temporary folder may itself be
   // reached through one and the text must match what the program prints.
   const fs::path examples = fs::canonical(Prefix()) / TELM_INSTALL_EXAMPLES_DIR;
-  EXPECT_NE(LineWith(demo.out, "Demo: the example case")
-                .find((examples / "gas-plant.case.json").string()),
-            std::string::npos)
+  EXPECT_TRUE(Holds(LineWith(demo.out, "Demo: the example case"),
+                    (examples / "gas-plant.case.json").string()))
       << demo.out;
-  EXPECT_NE(LineWith(demo.out, "templates from").find((examples / "templates").string()),
-            std::string::npos)
+  EXPECT_TRUE(Holds(LineWith(demo.out, "templates from"), (examples / "templates").string()))
       << demo.out;
-  EXPECT_NE(scratch_.Read("empty/telm-demo/gas-plant-description.xml").find("<WorkSheet Name="),
-            std::string::npos);
+  EXPECT_TRUE(Holds(scratch_.Read("empty/telm-demo/gas-plant-description.xml"),
+                    "<WorkSheet Name="));
   // An xlsx workbook is a zip archive, and those begin with the letters "PK". This shows that a
   // real archive was written without unpacking it.
   EXPECT_EQ(scratch_.Read("empty/telm-demo/gas-plant.xlsx").substr(0, 2), "PK") << demo.out;
@@ -93,7 +100,7 @@
 
   const ProgramResult help = RunInstalled({"--help"}, scratch_.Path());
   EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_NE(help.out.find("Usage: telm-workbook"), std::string::npos) << help.out;
+  EXPECT_TRUE(Holds(help.out, "Usage: telm-workbook"));
 }
 
 TEST_F(InstalledTree, ManPageAndCompletionCoverEveryCommand) {
@@ -102,14 +109,13 @@
       Read(fs::path(TELM_INSTALL_DATA_DIR) / "bash-completion" / "completions" / "telm-workbook");
   ASSERT_FALSE(manPage.empty());
   ASSERT_FALSE(completion.empty());
-  EXPECT_NE(completion.find("complete -F _telm_workbook telm-workbook"), std::string::npos);
-  for (const char* command : kCommands) {
+  EXPECT_TRUE(Holds(completion, "complete -F _telm_workbook telm-workbook"));
+  for (const std::string& command : kCommands) {
     // Each command's own help is a subsection of the page.
-    EXPECT_NE(manPage.find(std::string(".SS \"telm-workbook ") + command + "\""), std::string::npos)
-        << command;
+    EXPECT_TRUE(Holds(manPage, ".SS \"telm-workbook " + command + "\""));
     // The slash is part of what is looked for, so the word "demo" elsewhere in the script is not
     // enough: "/demo" has to be there.
-    EXPECT_NE(completion.find(std::string("/") + command), std::string::npos) << command;
+    EXPECT_TRUE(Holds(completion, "/" + command));
   }
 }
 
